On several hats, the parts that sit on a tilted piece have positions worked out by hand. This concerns the Red Cap, Beanie, Bucket Hat, Party Hat, Propeller Beanie, Viking Helmet, Space Helmet and Wizard Hat. Changing a tilt, height or scale means redoing that arithmetic, and some results are already off: the Red Cap's button sits forward of the crown and the Wizard Hat's bead beside the tip. Buttons, pompoms, bands, collars and the antenna on these hats should follow the piece they sit on. Small position shifts are fine; colours, sizes, shape order and piece indices must stay.

The table describes each hat as a list of independent shapes, and each shape carries its own absolute position in head space. That works for a dome on a skull, but it is awkward for a pompom on a dome. The pompom's right place depends on the dome's radius, height scale and tilt, and none of that dependence is expressed in code. It is only described in comments, which say outright that a new lean or height needs a new pompom position and that moving the antenna means working out all three positions again.

The Red Cap shows what this costs. Its dome has radius 0.49, is scaled to 0.86 in height, stands at y 0.14 and z -0.03, and is tilted by -14 degrees. The present comment computes the top before the tilt, about 0.56, and the button is placed at y 0.57, z -0.06. The tilt, however, carries the top back to about y 0.549, z -0.132. The button therefore sits roughly 0.07 forward of the crown, while its own radius is only 0.05.

The Wizard Hat has the same kind of slip. Its cone is 0.80 tall, centred at (0.02, 0.66, -0.04) and turned by -6 degrees about X and -8 about Z. Half its height along the turned axis puts the tip near (0.076, 1.054, -0.081). The bead is at (0.10, 1.05, -0.12), about 0.046 away from the tip, which is most of its 0.06 radius. It still touches the hat, but it hangs to one side and behind instead of capping the point.

The other hats I want to cover are close to right today, but only because somebody did the trigonometry. The Party Hat's pompom, for example, is at (0.155, 0.85) against a computed tip at (0.153, 0.833). I want that relation to live in code, so that adjusting a lean moves the dependants with it.

All of these cases reduce to one question: where is the point a given distance along a shape's own Y axis, once the shape is turned? `AxisPoint` answers it from a position, an euler and a distance. The signs follow what the table already relies on: a negative X angle carries a dome's top towards -Z, and a negative Z angle carries the Party Hat's tip towards +X. The distance is in head units and is not multiplied by the shape's scale, which keeps the offsets in the table readable.

Two small helpers sit on top of it. `TopOf` takes the `PartShape` itself and finds its upper end. For a sphere or dome that is `dims.x` times the Y scale, because the position is the sphere's centre. For a cone or cylinder it is half of `dims.y` times the Y scale, because those shapes are centred on their height. `Mounted` builds a ring or brim that goes round a base: it takes the bone, tilt, mirror flag and the X and Z scale from the base, and keeps its own thickness by leaving the Y scale at 1.

I considered just correcting the two wrong triples. That would fix today's picture, but the next change of tilt would bring the same problem back. I also considered a parent link in `PartShape`, so that the model builder would resolve the placement. That would touch the data type and everything that reads it, for something that can be settled while the table is being built. With helpers local to this file, the finished pieces are still flat lists of absolute shapes, and readers of those lists need no change.

The order of rotations needs some care. For a shape turned about a single axis, X or Z, there is no ambiguity. The Wizard Hat's cone is the only base here turned about both, and I do not know for certain in which order the model builder applies them. At angles of 6 and 8 degrees the two orders differ by less than 0.001 over the cone's half height, so it does not matter visually. A turn about Y is ignored by `AxisPoint`, and I say so in its comment. None of the bases measured here has one; the propeller blades do, but they are placed by the pole and nothing is mounted on them.

The Propeller Beanie needs a slightly different treatment, because its pole stands upright although the dome is tilted. I take a foot point 0.02 below the dome's top and stack the rest vertically from it. That gives a foot at about y 0.580, z -0.128, the blades at 0.740 and the hub at 0.760. The heights agree with the present 0.74 and 0.76, and the whole column moves back by about 0.008. The pole's height becomes a named value, so that the pole and the blades cannot disagree about it.

On the Space Helmet, the antenna's parts lie on a line from the glass centre, not on the axis of another shape, so there I call `AxisPoint` with a position and a lean directly. With a rib radius of 0.645, a rod of 0.24 and a lean of -25 degrees, the foot comes out at (0.273, 0.645), the rod's centre at (0.323, 0.753) and the bulb at (0.382, 0.880). These match the present numbers to within about 0.001. The glass and the rib use the same centre, so moving the helmet's dome takes the antenna with it.

Rings need the tilt twice, once for their own orientation and once for their position. The Beanie's ring copies the dome's euler by hand and is raised by 0.03 straight up. `Mounted` raises it along the dome's axis, which changes its z from -0.03 to about -0.036. The Viking Helmet's collar moves by about 0.01 onto the horn's axis, and because the mirror flag comes from the horn, both sides keep a collar. The Bucket Hat's lid takes its radius from the crown's top radius, `dims.z`, since the two have to match for the lid to close it.

Following the same two examples through the new lines, the Red Cap's button is placed 0.01 beyond the dome's tilted top, at about (0, 0.559, -0.134). It stays about half sunk, but on the crown. The Wizard Hat's bead is placed at `TopOf(wizardCone)`, so its centre is the tip itself, at about (0.076, 1.054, -0.081). The Beanie's pompom goes from (0, 0.65, -0.12) to about (0, 0.648, -0.142), a shift of about 0.02 that brings it onto the dome's axis.

What has to stay put is everything else in the pieces. The base shape still comes first in each list and the remaining shapes keep their order, which matters in case something reads a piece by its first shape. Colours, dimensions, the piece names and the indices do not change. `BuildHeads` keeps its signature, and its caller stores the returned array once in a static, so the extra sines and cosines are computed a single time.

A test should pin down the relation and not the decimals. For the Red Cap, it can take the dome and the button from `BuildHeads` and check that the button's centre lies on the dome's tilted axis, 0.01 beyond its scaled radius. For the Wizard Hat, it can check that the last shape's centre equals the cone's tip within a small tolerance. It is also worth checking that the Viking Helmet's collar is still mirrored and has the horn's euler, and that each of these pieces has as many shapes as before.

@@ -10,6 +10,36 @@
 namespace game {
 
 using namespace costume;
+
+namespace {
+
+// The point `along` units up the Y axis of a shape that stands at `pos`, turned by `euler` in
+// degrees: a negative X angle leans the axis back, a negative Z angle leans it towards +X. The
+// distance is in head units, not scaled with the shape. A turn about Y is ignored, so give it
+// only shapes that have none.
+glm::vec3 AxisPoint(const glm::vec3& pos, const glm::vec3& euler, float along) {
+    const float x = glm::radians(euler.x);
+    const float z = glm::radians(euler.z);
+    return pos + glm::vec3(-std::sin(z), std::cos(z) * std::cos(x), std::cos(z) * std::sin(x)) * along;
+}
+
+// The upper end of a sphere, dome, cone or cylinder after its scale and tilt, moved `rise` further
+// along its axis (negative: sunk into it). Spheres and domes are measured from the centre of the
+// sphere, the others from the middle of their height.
+glm::vec3 TopOf(const PartShape& base, float rise = 0.0f) {
+    const bool spherical = base.kind == K::Sphere || base.kind == K::Dome;
+    const float height = spherical ? base.dims.x : base.dims.y * 0.5f;
+    return AxisPoint(base.position, base.euler, height * base.scale.y + rise);
+}
+
+// A ring or brim round `base`, `along` units up its axis from its position. It shares the base's
+// bone, tilt, mirroring and oval (X and Z scale), but keeps its own thickness.
+PartShape Mounted(const PartShape& base, K kind, glm::vec4 dims, float along, Paint paint) {
+    return S(base.bone, kind, dims, AxisPoint(base.position, base.euler, along), paint,
+             {base.scale.x, 1.0f, base.scale.z}, base.euler, base.mirror);
+}
+
+}  // namespace
 
 // Builds the head table by value; Pieces keeps the finished copy. The index is the piece's
 // identity: 0 to 5 are the common pieces, 6 to 11 the rare ones and 12 to 17 the epic ones, so
@@ -23,48 +53,57 @@
     h[0].name = "Bare";  // nothing on the head: the default
     h[1].name = "Red Cap";
     h[1].coverType = CoverType::partial;
-    // At radius 0.49 the dome stands 0.02 outside the hair. Squashed to 0.86 in height it tops
-    // out, before the tilt, at 0.14 + 0.49 * 0.86 = 0.56, so the button at 0.57 sits about half
-    // sunk. Changing the height scale means moving the button as well.
-    Add(h[1], {S(H, K::Dome, {0.49f, 92, 0, 0}, {0, 0.14f, -0.03f}, Matte(0xFF4B4B), {1.0f, 0.86f, 1.02f}, {-14, 0, 0}),
+    // At radius 0.49 the dome stands 0.02 outside the hair. The button's centre is 0.01 above the
+    // dome's tilted top, so it sits about half sunk on the crown.
+    const PartShape capDome =
+        S(H, K::Dome, {0.49f, 92, 0, 0}, {0, 0.14f, -0.03f}, Matte(0xFF4B4B), {1.0f, 0.86f, 1.02f}, {-14, 0, 0});
+    Add(h[1], {capDome,
                // The peak dips forward, so it reads as a peak and not as a slot across the brow.
                S(H, K::RoundedBox, {0.46f, 0.05f, 0.30f, 0.025f}, {0, 0.22f, 0.49f}, Matte(0xE03A3A), glm::vec3(1), {14, 0, 0}),
-               S(H, K::Sphere, {0.05f, 0, 0, 0}, {0, 0.57f, -0.06f}, Matte(0xFFF8EC))});
+               S(H, K::Sphere, {0.05f, 0, 0, 0}, TopOf(capDome, 0.01f), Matte(0xFFF8EC))});
     h[2].name = "Beanie";
     h[2].coverType = CoverType::partial;
-    // The backward tilt carries the top of the dome back by about 0.50 * sin(12) = 0.10, from z
-    // -0.03 to -0.13. The pompom at z -0.12 follows it; centred over the skull it would sit off
-    // the crown. The ring shares the dome's tilt so that it stays on the rim.
-    Add(h[2], {S(H, K::Dome, {0.49f, 95, 0, 0}, {0, 0.12f, -0.03f}, Matte(0x4DA3FF), {1.0f, 1.02f, 1.02f}, {-12, 0, 0}),
-               S(H, K::Torus, {0.475f, 0.065f, 0, 0}, {0, 0.15f, -0.03f}, Matte(0x2F7BEA), {1.0f, 1.0f, 1.02f}, {-12, 0, 0}),
-               S(H, K::Sphere, {0.12f, 0, 0, 0}, {0, 0.65f, -0.12f}, Matte(0xFFF8EC))});
+    // The backward tilt carries the top of the dome back by about 0.50 * sin(12) = 0.10. The
+    // pompom follows it, and the ring shares the tilt so that it stays on the rim.
+    const PartShape beanieDome =
+        S(H, K::Dome, {0.49f, 95, 0, 0}, {0, 0.12f, -0.03f}, Matte(0x4DA3FF), {1.0f, 1.02f, 1.02f}, {-12, 0, 0});
+    Add(h[2], {beanieDome,
+               Mounted(beanieDome, K::Torus, {0.475f, 0.065f, 0, 0}, 0.03f, Matte(0x2F7BEA)),
+               S(H, K::Sphere, {0.12f, 0, 0, 0}, TopOf(beanieDome, 0.04f), Matte(0xFFF8EC))});
     h[3].name = "Sweatband";
     Add(h[3], {S(H, K::Torus, {0.445f, 0.06f, 0, 0}, {0, 0.20f, 0.0f}, Matte(0x3DDC84), {1.0f, 1.0f, 1.0f}, {-12, 0, 0})});
     h[4].name = "Bucket Hat";
     h[4].coverType = CoverType::partial;
-    // The flattened sphere has the same 0.38 radius as the narrow top of the cylinder, and its
-    // centre at 0.50 lies just under that top at 0.38 + 0.26 / 2 = 0.51, so it closes the crown
-    // with a rounded lid.
-    Add(h[4], {S(H, K::Cylinder, {0.44f, 0.26f, 0.38f, 0}, {0, 0.38f, -0.02f}, Matte(0x6BD35A), glm::vec3(1), {-8, 0, 0}),
-               S(H, K::Sphere, {0.38f, 0, 0, 0}, {0, 0.50f, -0.03f}, Matte(0x6BD35A), {1.0f, 0.3f, 1.0f}, {-8, 0, 0}),
-               S(H, K::Cylinder, {0.60f, 0.035f, 0.54f, 0}, {0, 0.26f, -0.01f}, Matte(0x4CB944), glm::vec3(1), {-8, 0, 0})});
+    // The flattened sphere takes its radius from the narrow top of the cylinder (dims.z), and its
+    // centre lies 0.01 under that top, so it closes the crown with a rounded lid.
+    const PartShape bucketCrown =
+        S(H, K::Cylinder, {0.44f, 0.26f, 0.38f, 0}, {0, 0.38f, -0.02f}, Matte(0x6BD35A), glm::vec3(1), {-8, 0, 0});
+    Add(h[4], {bucketCrown,
+               S(H, K::Sphere, {bucketCrown.dims.z, 0, 0, 0}, TopOf(bucketCrown, -0.01f), bucketCrown.paint, {1.0f, 0.3f, 1.0f},
+                 bucketCrown.euler),
+               Mounted(bucketCrown, K::Cylinder, {0.60f, 0.035f, 0.54f, 0}, -0.12f, Matte(0x4CB944))});
     h[5].name = "Party Hat";
-    // The pompom is placed by hand on the leaning tip. Half the cone's height is 0.22, so a 14
-    // degree lean puts the tip at x 0.10 + 0.22 * sin(14) = 0.153 and y 0.62 + 0.22 * cos(14) =
-    // 0.833. A new lean or height needs a new pompom position.
-    Add(h[5], {S(H, K::Cone, {0.17f, 0.44f, 0, 0}, {0.10f, 0.62f, -0.02f}, Matte(0xFFD23F), glm::vec3(1), {0, 0, -14}),
-               S(H, K::Sphere, {0.075f, 0, 0, 0}, {0.155f, 0.85f, -0.02f}, Matte(0xFF3FA4))});
+    // The pompom follows the leaning tip, 0.02 beyond it.
+    const PartShape partyCone =
+        S(H, K::Cone, {0.17f, 0.44f, 0, 0}, {0.10f, 0.62f, -0.02f}, Matte(0xFFD23F), glm::vec3(1), {0, 0, -14});
+    Add(h[5], {partyCone,
+               S(H, K::Sphere, {0.075f, 0, 0, 0}, TopOf(partyCone, 0.02f), Matte(0xFF3FA4))});
 
     // ---- Rare: patterns, trims, accessories ----
     h[6].name = "Propeller Beanie";
     h[6].coverType = CoverType::partial;
-    // The pole runs from 0.58 to 0.74, so its foot is buried in the dome and the blades sit at its
-    // very top. Pole, blades and hub share z -0.12 to stay in line over the tilted crown.
-    Add(h[6], {S(H, K::Dome, {0.49f, 95, 0, 0}, {0, 0.12f, -0.03f}, Pattern(Finish::Stripes, 0xFF3FA4, 0xFFD23F), {1.0f, 1.0f, 1.02f}, {-12, 0, 0}),
-               S(H, K::Torus, {0.475f, 0.055f, 0, 0}, {0, 0.15f, -0.03f}, Matte(0x2EC4B6), {1.0f, 1.0f, 1.02f}, {-12, 0, 0}),
-               S(H, K::Cylinder, {0.025f, 0.16f, 0, 0}, {0, 0.66f, -0.12f}, Matte(0xFFF8EC)),
-               S(H, K::RoundedBox, {0.46f, 0.03f, 0.10f, 0.015f}, {0, 0.74f, -0.12f}, Matte(0x4DA3FF), glm::vec3(1), {0, 30, 8}),
-               S(H, K::Sphere, {0.045f, 0, 0, 0}, {0, 0.76f, -0.12f}, Matte(0xFF4B4B))});
+    // The pole stands upright on the tilted crown. Its foot is buried 0.02 in the dome, the blades
+    // sit at its very top and the hub 0.02 above them.
+    const PartShape propellerDome = S(H, K::Dome, {0.49f, 95, 0, 0}, {0, 0.12f, -0.03f},
+                                      Pattern(Finish::Stripes, 0xFF3FA4, 0xFFD23F), {1.0f, 1.0f, 1.02f}, {-12, 0, 0});
+    const glm::vec3 poleFoot = TopOf(propellerDome, -0.02f);
+    const float poleHeight = 0.16f;
+    Add(h[6], {propellerDome,
+               Mounted(propellerDome, K::Torus, {0.475f, 0.055f, 0, 0}, 0.03f, Matte(0x2EC4B6)),
+               S(H, K::Cylinder, {0.025f, poleHeight, 0, 0}, poleFoot + glm::vec3(0, poleHeight * 0.5f, 0), Matte(0xFFF8EC)),
+               S(H, K::RoundedBox, {0.46f, 0.03f, 0.10f, 0.015f}, poleFoot + glm::vec3(0, poleHeight, 0), Matte(0x4DA3FF),
+                 glm::vec3(1), {0, 30, 8}),
+               S(H, K::Sphere, {0.045f, 0, 0, 0}, poleFoot + glm::vec3(0, poleHeight + 0.02f, 0), Matte(0xFF4B4B))});
     h[7].name = "Football Helmet";
     h[7].coverType = CoverType::all;
     // The 32 degree tilt lifts the front of the shell off the face while the back reaches further
@@ -99,14 +138,18 @@
                S(H, K::Sphere, {0.06f, 0, 0, 0}, {-0.535f, 0.0f, 0.0f}, Matte(0x2EC4B6), {0.6f, 1.0f, 1.0f}, {}, true)});
     h[10].name = "Viking Helmet";
     h[10].coverType = CoverType::partial;
-    // Horn and gold collar share the 52 degree turn, which keeps the collar square to the horn.
-    // The horn's base works out at about (-0.36, 0.31), inside the dome, so no open end shows.
-    Add(h[10], {S(H, K::Dome, {0.50f, 88, 0, 0}, {0, 0.13f, -0.03f}, Matte(0xB8C2D9), {1.0f, 0.92f, 1.02f}, {-10, 0, 0}),
+    // The gold collar is mounted on the horn, 0.05 above its base, and is mirrored with it. The
+    // horn's base works out at about (-0.36, 0.31), inside the dome, so no open end shows.
+    const PartShape vikingDome =
+        S(H, K::Dome, {0.50f, 88, 0, 0}, {0, 0.13f, -0.03f}, Matte(0xB8C2D9), {1.0f, 0.92f, 1.02f}, {-10, 0, 0});
+    const PartShape horn =
+        S(H, K::Cone, {0.09f, 0.36f, 0, 0}, {-0.50f, 0.42f, -0.02f}, Matte(0xFFF4DE), glm::vec3(1), {0, 0, 52}, true);
+    Add(h[10], {vikingDome,
                 // Plain gold: a checker stretched round a thin band came out as blotches.
-                S(H, K::Torus, {0.50f, 0.05f, 0, 0}, {0, 0.14f, -0.03f}, Matte(0xFFC93C), {1.0f, 1.0f, 1.02f}, {-10, 0, 0}),
+                Mounted(vikingDome, K::Torus, {0.50f, 0.05f, 0, 0}, 0.01f, Matte(0xFFC93C)),
                 S(H, K::Cylinder, {0.04f, 0.50f, 0, 0}, {0, 0.40f, 0.05f}, Matte(0xFFC93C), {1.0f, 1.0f, 0.6f}, {-10, 0, 0}),
-                S(H, K::Cone, {0.09f, 0.36f, 0, 0}, {-0.50f, 0.42f, -0.02f}, Matte(0xFFF4DE), glm::vec3(1), {0, 0, 52}, true),
-                S(H, K::Torus, {0.085f, 0.03f, 0, 0}, {-0.40f, 0.33f, -0.02f}, Matte(0xFFC93C), glm::vec3(1), {0, 0, 52}, true)});
+                horn,
+                Mounted(horn, K::Torus, {0.085f, 0.03f, 0, 0}, -0.13f, Matte(0xFFC93C))});
     h[11].name = "Chef Hat";
     h[11].coverType = CoverType::partial;
     // The puffs start below the top of the cylinder at 0.47 + 0.15 = 0.62: the largest one reaches
@@ -138,19 +181,23 @@
                 S(H, K::Sphere, {0.045f, 0, 0, 0}, {-0.24f, 0.48f, 0.26f}, Glow(0x42E2F5), {1, 1, 0.6f}, {0, -40, 0}, true)});
     h[13].name = "Space Helmet";
     h[13].sparkle = true;
-    // The antenna parts lie on one line from the glass centre (0, 0.06), 25 degrees off vertical.
-    // At the rib's radius 0.645 that gives x 0.645 * sin(25) = 0.273 and y 0.06 + 0.645 * cos(25)
-    // = 0.645 for the foot; the rod's centre is 0.12 further out and the bulb sits past its end.
-    // Moving the antenna means working out all three again.
-    Add(h[13], {S(H, K::Sphere, {0.64f, 0, 0, 0}, {0, 0.06f, 0.0f}, Glass(0xBFEFFF, 0.28f)),
+    // The antenna parts lie on one line from the glass centre: the foot on the rib, the rod
+    // standing on the foot and the bulb 0.02 past the rod's end.
+    const glm::vec3 glassCentre(0, 0.06f, 0);
+    const glm::vec3 antennaLean(0, 0, -25);
+    const float ribRadius = 0.645f;
+    const float rodHeight = 0.24f;
+    Add(h[13], {S(H, K::Sphere, {0.64f, 0, 0, 0}, glassCentre, Glass(0xBFEFFF, 0.28f)),
                 S(H, K::Torus, {0.40f, 0.09f, 0, 0}, {0, -0.42f, 0.0f}, Gloss(0xFFFFFF)),
                 S(H, K::Torus, {0.40f, 0.035f, 0, 0}, {0, -0.34f, 0.0f}, Glow(0x42E2F5)),
                 // A metal rib over the glass gives the dome a readable edge and the antenna a foot:
                 // the antenna stands on the rib along the dome's normal, so it never floats.
-                S(H, K::Arc, {0.645f, 0.032f, 18, 162}, {0, 0.06f, 0.0f}, Metal(0xD8DEE9)),
-                S(H, K::Sphere, {0.055f, 0, 0, 0}, {0.273f, 0.645f, 0.0f}, Metal(0xD8DEE9)),
-                S(H, K::Cylinder, {0.022f, 0.24f, 0, 0}, {0.324f, 0.754f, 0.0f}, Metal(0xD8DEE9), glm::vec3(1), {0, 0, -25}),
-                S(H, K::Sphere, {0.06f, 0, 0, 0}, {0.383f, 0.88f, 0.0f}, Glow(0xFF5D8F))});
+                S(H, K::Arc, {ribRadius, 0.032f, 18, 162}, glassCentre, Metal(0xD8DEE9)),
+                S(H, K::Sphere, {0.055f, 0, 0, 0}, AxisPoint(glassCentre, antennaLean, ribRadius), Metal(0xD8DEE9)),
+                S(H, K::Cylinder, {0.022f, rodHeight, 0, 0}, AxisPoint(glassCentre, antennaLean, ribRadius + rodHeight * 0.5f),
+                  Metal(0xD8DEE9), glm::vec3(1), antennaLean),
+                S(H, K::Sphere, {0.06f, 0, 0, 0}, AxisPoint(glassCentre, antennaLean, ribRadius + rodHeight + 0.02f),
+                  Glow(0xFF5D8F))});
     h[14].name = "Knight Helmet";
     h[14].coverType = CoverType::all;
     // No other head piece sets this flag; the steel sphere encloses the whole skull, face
@@ -178,14 +225,19 @@
     h[16].name = "Wizard Hat";
     h[16].coverType = CoverType::partial;
     h[16].sparkle = true;
-    // The cone spans y 0.26 to 1.06, starting at the brim. At the band's height, 0.32, its radius
-    // has shrunk to 0.40 * (1 - 0.06 / 0.80) = 0.37, which the band's 0.375 matches.
-    Add(h[16], {S(H, K::Cone, {0.40f, 0.80f, 0, 0}, {0.02f, 0.66f, -0.04f}, Gloss(0x5B3FA8), glm::vec3(1), {-6, 0, -8}),
-                S(H, K::Cylinder, {0.58f, 0.04f, 0.56f, 0}, {0, 0.27f, -0.02f}, Gloss(0x4B2E83), glm::vec3(1), {-6, 0, 0}),
-                S(H, K::Torus, {0.375f, 0.045f, 0, 0}, {0, 0.32f, -0.02f}, Metal(0xFFC93C), glm::vec3(1), {-6, 0, 0}),
+    // Before its tilt the cone spans y 0.26 to 1.06, starting at the brim. At the band's height,
+    // about 0.32, its radius has shrunk to 0.40 * (1 - 0.06 / 0.80) = 0.37, which the band's 0.375
+    // matches. The band is mounted on the brim, and the bead is centred on the cone's tip.
+    const PartShape wizardCone =
+        S(H, K::Cone, {0.40f, 0.80f, 0, 0}, {0.02f, 0.66f, -0.04f}, Gloss(0x5B3FA8), glm::vec3(1), {-6, 0, -8});
+    const PartShape wizardBrim =
+        S(H, K::Cylinder, {0.58f, 0.04f, 0.56f, 0}, {0, 0.27f, -0.02f}, Gloss(0x4B2E83), glm::vec3(1), {-6, 0, 0});
+    Add(h[16], {wizardCone,
+                wizardBrim,
+                Mounted(wizardBrim, K::Torus, {0.375f, 0.045f, 0, 0}, 0.05f, Metal(0xFFC93C)),
                 S(H, K::Star, {0.09f, 0, 0, 0}, {-0.06f, 0.62f, 0.25f}, Paint{eng::Color::Hex(0xFFF1A8), Finish::Unlit, glm::vec4(1), false}, glm::vec3(1), {-20, 0, 0}),
                 S(H, K::Star, {0.06f, 0, 0, 0}, {0.13f, 0.86f, 0.10f}, Paint{eng::Color::Hex(0x42E2F5), Finish::Unlit, glm::vec4(1), false}, glm::vec3(1), {-30, 20, 0}),
-                S(H, K::Sphere, {0.06f, 0, 0, 0}, {0.10f, 1.05f, -0.12f}, Glow(0xFFE27A))});
+                S(H, K::Sphere, {0.06f, 0, 0, 0}, TopOf(wizardCone), Glow(0xFFE27A))});
     h[17].name = "Flame Crown";
     h[17].coverType = CoverType::partial;
     h[17].sparkle = true;
